The plan_update tests compare the target and deltas of a plan by file name only, and the base only by whether it is present. A plan that lost its hashes, size or notes, or that described the wrong local package, would still pass. The deltas are also tested only where the local package and the installed release have the same version, so mixing the two up goes unnoticed. Please have the tests check complete records, and cover local packages older and newer than the installed release, number and pre-release ordering, mixed-case delta types, upgrades across channels, and independence from feed order.

The table test ends by comparing check.plan->target.file_name with c.target, file_names(check.plan->deltas) with c.deltas, and check.plan->base.has_value() with c.has_base. Those three checks show which package is meant, but not whether its record is intact. The downloader probably needs the hashes and the size from these records, so a plan with the right names and blank hashes would be broken in practice.

The fixture hides this as well. The helper asset sets package_id, file_name, type and version and leaves every other AssetRecord field at its default. Even if I compared whole records today, a planner that dropped sha256 would produce an empty string, and the feed entry would hold an empty string too. The fixture has to carry distinct values before a stronger comparison means anything.

I therefore derive the remaining fields from the file name. For asset("Full", "1.2.0") the file name is App-1.2.0-full.nupkg, which has 20 characters. Under the present lines its sha1 is empty and its size is 0. Under the new lines sha1 is "sha1 of App-1.2.0-full.nupkg" and size is 1020. The hash text is not real hex, which should be harmless because the planner's documented inputs are the type and the version, and a readable text makes the origin of a value obvious.

For the expected side I could write full AssetRecord values into each row, but that would bury the decision each row is about. Rows keep naming files, and a small helper, records_named, looks those names up in the row's own feed. The plan's target and deltas must then equal those feed entries field by field. If a name occurred twice in a feed, the lookup would return both entries and the comparison would fail, so an ambiguous row cannot pass silently.

I keep the existing name comparisons next to the new ones. AssetRecord has no printer that I know of, so a failed whole-record comparison probably prints raw bytes. The name comparison gives a readable message when the wrong package is chosen, and the record comparison catches a right package with wrong contents.

The base needs different treatment because it does not come from the feed. The header describes UpdatePlan::base as the local full package the deltas start from, and local_base_asset as the release record standing for a local full package. It also says that planning is pure apart from reading the local package's file size. The natural expectation is that the plan's base equals local_base_asset applied to the package the callback returned.

To state that expectation, the callback and the check must build the same LocalPackage. At present the callback builds it inline from the /nowhere path and manifest(*c.local). I move that construction into local_package and use it in both places. It also fills release_notes and release_notes_html, so a base that loses its notes is noticed. The path still does not exist, so the size is 0 on both sides.

The second weakness is in the rows. PlanCase defaults installed to 1.0.0, and the chain rows give 1.0.0 as the local package too. A planner that filtered deltas against the installed version instead of the local one would give identical results there. The rule is base < version <= target, with the local package as base, so the two versions have to differ in at least one row in each direction.

Take installed 1.1.0, local 0.9.0, and a feed with a full 1.2.0 and deltas 1.2.0, 1.1.0 and 1.0.0. Starting from the local package, the chain is 1.0.0, 1.1.0, 1.2.0. Starting wrongly from the installed version, it would be only 1.2.0, which probably cannot be applied to a 0.9.0 package. In the opposite row, installed is 1.0.0 and local is 1.1.0, so only the 1.2.0 delta belongs in the chain, whereas the wrong base would add 1.1.0.

Ordering deserves its own rows. Among full packages 1.9.0, 1.10.0 and 1.2.0, the target must be 1.10.0, while a text comparison would choose 1.9.0. Pre-releases sort below their release, so an installed 2.0.0 must stay up to date when the feed has only 2.0.0-rc.1. For deltas I combine both points: 1.9.0, then 1.10.0-rc.1, then 1.10.0. A further row has only a delta to 1.2.0-rc.1 for target 1.2.0; it does not reach the target, so a plain full download is expected.

Two smaller rules follow from the header and the comments in the test. Delta types ignore ASCII case, so dELTA must count while Deltas must not. A newer version is an upgrade even when the installed channel is beta and the requested one is mac, and it needs no permission to downgrade. I give that row no local package, because whether deltas apply across channels is not stated anywhere I can rely on. I also include an upgrade with downgrades allowed, which must still use its deltas.

Feed order is better tested as a property than by more rows. One feed of six entries contains two valid full packages, one unparsable full package and three deltas, and no two usable entries of the same type share a version. Its 720 orders must all give the same UpdatePlan, which already has operator==. I permute indices with std::next_permutation rather than the records, since AssetRecord has no ordering. The loop uses ASSERT checks, so a broken planner reports one order instead of hundreds.

I leave out a local package whose version equals the target. The expected plan is probably a full download, since no delta lies above the base, but the stated rule says only that a chain must reach the target, and a test should not settle that question by guessing. The existing lookup limit also stays as it is, because the header promises when the callback is asked, not that it is asked whenever an upgrade exists.

Only the tests need to change. The first comment describes what the test file covers, so it has to mention the whole-record comparison and the order test. The comment on the delta rules should say that the base is the local package's version. Every expected value comes from the header's contract or from rules the table already states, so the planner as it stands should satisfy them, and a later change that breaks one should fail under a named row or a printed order.

@@ -2,10 +2,14 @@
  * Drives plan_update through a table of PlanCase rows. Each row supplies a feed, an installed
  * manifest, a requested channel, a downgrade flag and an optional newest local full package. The
  * local package is given through a callback whose calls are counted, so the test also checks when
- * plan_update consults it. The second test checks how local_base_asset turns a local package into
- * an AssetRecord.
+ * plan_update consults it. The records in a plan are compared whole, not by file name alone. The
+ * second test plans from every order of one feed. The last test checks how local_base_asset turns a
+ * local package into an AssetRecord.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/update_plan.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,12 @@
   a.file_name = file.empty() ? "App-" + version + "-" + (type == "Delta" ? "delta" : "full") + ".nupkg" : file;
   a.type = std::move(type);
   a.version = std::move(version);
+  // Derived from the file name, so that a record which loses a field differs from its feed entry.
+  a.sha1 = "sha1 of " + a.file_name;
+  a.sha256 = "sha256 of " + a.file_name;
+  a.size = 1000 + a.file_name.size();
+  a.notes_markdown = "notes of " + a.file_name;
+  a.notes_html = "<p>notes of " + a.file_name + "</p>";
   return a;
 }
 
@@ -29,6 +39,17 @@
   std::vector<std::string> names;
   for (const auto& a : assets) names.push_back(a.file_name);
   return names;
+}
+
+// The feed's records with the given file names, in the order of the names. File names are expected
+// to be unique within a feed; a repeated one gives every record that has it.
+std::vector<AssetRecord> records_named(const std::vector<AssetRecord>& feed, const std::vector<std::string>& names) {
+  std::vector<AssetRecord> records;
+  for (const auto& name : names) {
+    std::copy_if(feed.begin(), feed.end(), std::back_inserter(records),
+                 [&](const AssetRecord& a) { return a.file_name == name; });
+  }
+  return records;
 }
 
 // parse_version's result is dereferenced unchecked, so only valid version strings may be passed.
@@ -40,6 +61,14 @@
   return m;
 }
 
+// A local full package with release notes, at a path that does not exist on disk.
+LocalPackage local_package(const std::string& version) {
+  PackageManifest m = manifest(version);
+  m.release_notes = "local notes of " + version;
+  m.release_notes_html = "<p>local notes of " + version + "</p>";
+  return LocalPackage{"/nowhere/App-" + version + "-full.nupkg", m};
+}
+
 using Outcome = UpdateCheck::Outcome;
 
 // The defaults describe installed 1.0.0 on "mac", a request for "mac", no downgrades, no local
@@ -47,7 +76,7 @@
 struct PlanCase {
   const char* name;
   std::vector<AssetRecord> feed;
-  std::string installed = "1.0.0";
+  std::string installed = "1.0.0";  // `local` may be older or newer than this
   std::string installed_channel = "mac";
   std::string channel = "mac";
   bool allow_downgrade = false;
@@ -66,7 +95,7 @@
 TEST(PlanUpdate, Decisions) {
   // For the delta cases: a chain needs a local base, keeps deltas with base < version <= target
   // sorted stably by version, and must reach the target. For example, base 1.0.0 and target 1.2.0
-  // keep 1.0.1, b and a.
+  // keep 1.0.1, b and a. The base is the local package's version, not the installed one.
   const PlanCase cases[] = {
       {.name = "empty feed", .feed = {}, .outcome = Outcome::FeedEmpty},
       {.name = "only deltas", .feed = {asset("Delta", "2.0.0")}, .outcome = Outcome::FeedEmpty},
@@ -79,6 +108,13 @@
        .feed = {asset("Full", "1.5.0"), asset("Full", "nope", "bad.nupkg"), asset("Full", "2.0.0"),
                 asset("Full", "2.0.0-rc.1")},
        .target = "App-2.0.0-full.nupkg"},
+      {.name = "version parts are compared as numbers",
+       .feed = {asset("Full", "1.9.0"), asset("Full", "1.10.0"), asset("Full", "1.2.0")},
+       .target = "App-1.10.0-full.nupkg"},
+      {.name = "a pre-release of the installed version is older",
+       .feed = {asset("Full", "2.0.0-rc.1")},
+       .installed = "2.0.0",
+       .outcome = Outcome::UpToDate},
       {.name = "equal highest versions: the first in feed order",
        .feed = {asset("Full", "2.0.0", "first.nupkg"), asset("Full", "2.0.0", "second.nupkg")},
        .target = "first.nupkg"},
@@ -107,6 +143,10 @@
        .feed = {asset("Full", "1.0.0")},
        .installed_channel = "",
        .outcome = Outcome::UpToDate},
+      {.name = "newer version, other channel, no downgrades",
+       .feed = {asset("Full", "1.1.0")},
+       .installed_channel = "beta",
+       .target = "App-1.1.0-full.nupkg"},
       {.name = "build metadata alone makes a newer version",
        .feed = {asset("Full", "1.0.0+2")},
        .installed = "1.0.0+1",
@@ -120,6 +160,26 @@
        .target = "App-1.2.0-full.nupkg",
        .deltas = {"App-1.1.0-delta.nupkg", "App-1.2.0-delta.nupkg"},
        .has_base = true},
+      {.name = "local package older than the installed release: the chain starts at the local one",
+       .feed = {asset("Full", "1.2.0"), asset("Delta", "1.2.0"), asset("Delta", "1.1.0"), asset("Delta", "1.0.0")},
+       .installed = "1.1.0",
+       .local = "0.9.0",
+       .target = "App-1.2.0-full.nupkg",
+       .deltas = {"App-1.0.0-delta.nupkg", "App-1.1.0-delta.nupkg", "App-1.2.0-delta.nupkg"},
+       .has_base = true},
+      {.name = "local package newer than the installed release: the chain starts at the local one",
+       .feed = {asset("Full", "1.2.0"), asset("Delta", "1.2.0"), asset("Delta", "1.1.0")},
+       .local = "1.1.0",
+       .target = "App-1.2.0-full.nupkg",
+       .deltas = {"App-1.2.0-delta.nupkg"},
+       .has_base = true},
+      {.name = "an upgrade uses deltas even with downgrades allowed",
+       .feed = {asset("Full", "1.2.0"), asset("Delta", "1.2.0")},
+       .allow_downgrade = true,
+       .local = "1.0.0",
+       .target = "App-1.2.0-full.nupkg",
+       .deltas = {"App-1.2.0-delta.nupkg"},
+       .has_base = true},
       {.name = "no delta reaches the target: full download",
        .feed = {asset("Full", "1.2.0"), asset("Delta", "1.1.0")},
        .local = "1.0.0",
@@ -132,6 +192,24 @@
        .target = "App-1.2.0-full.nupkg",
        .deltas = {"App-1.0.1-delta.nupkg", "b.nupkg", "a.nupkg"},
        .has_base = true},
+      {.name = "delta types ignore ASCII case, unknown types are left out",
+       .feed = {asset("Full", "1.2.0"), asset("dELTA", "1.2.0", "mixed.nupkg"),
+                asset("Deltas", "1.1.0", "unknown.nupkg")},
+       .local = "1.0.0",
+       .target = "App-1.2.0-full.nupkg",
+       .deltas = {"mixed.nupkg"},
+       .has_base = true},
+      {.name = "deltas are sorted by number, a pre-release before its release",
+       .feed = {asset("Full", "1.10.0"), asset("Delta", "1.10.0"), asset("Delta", "1.10.0-rc.1"),
+                asset("Delta", "1.9.0")},
+       .local = "1.0.0",
+       .target = "App-1.10.0-full.nupkg",
+       .deltas = {"App-1.9.0-delta.nupkg", "App-1.10.0-rc.1-delta.nupkg", "App-1.10.0-delta.nupkg"},
+       .has_base = true},
+      {.name = "a delta to a pre-release of the target does not reach it",
+       .feed = {asset("Full", "1.2.0"), asset("Delta", "1.2.0-rc.1")},
+       .local = "1.0.0",
+       .target = "App-1.2.0-full.nupkg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +220,7 @@
     PlanInputs inputs{installed, c.channel, c.allow_downgrade, [&]() -> std::optional<LocalPackage> {
                         ++local_lookups;
                         if (!c.local) return std::nullopt;
-                        return LocalPackage{"/nowhere/App-" + *c.local + "-full.nupkg", manifest(*c.local)};
+                        return local_package(*c.local);
                       }};
     UpdateCheck check = plan_update(c.feed, inputs);
     ASSERT_EQ(check.outcome, c.outcome);
@@ -154,8 +232,41 @@
     EXPECT_EQ(check.plan->target.file_name, c.target);
     EXPECT_EQ(file_names(check.plan->deltas), c.deltas);
     EXPECT_EQ(check.plan->base.has_value(), c.has_base);
+    // The checks above fail readably; these compare every field of the records.
+    EXPECT_EQ(std::vector<AssetRecord>{check.plan->target}, records_named(c.feed, {c.target}));
+    EXPECT_EQ(check.plan->deltas, records_named(c.feed, c.deltas));
+    std::optional<AssetRecord> base;
+    if (c.has_base) base = local_base_asset(local_package(*c.local));
+    EXPECT_EQ(check.plan->base, base);
     EXPECT_EQ(check.plan->downgrade, c.downgrade);
   }
+}
+
+// Feed order decides only between equal versions. No two usable entries of the same type share a
+// version here, so each order of the feed must give the same plan.
+TEST(PlanUpdate, SamePlanForEveryFeedOrder) {
+  const std::vector<AssetRecord> feed = {asset("Full", "1.1.0"),  asset("Full", "1.2.0"),
+                                         asset("Full", "nope"),   asset("Delta", "1.1.0-rc.1"),
+                                         asset("Delta", "1.1.0"), asset("Delta", "1.2.0")};
+  const PackageManifest installed = manifest("1.0.0", "mac");
+  const std::string channel = "mac";
+  const PlanInputs inputs{installed, channel, false,
+                          []() -> std::optional<LocalPackage> { return local_package("1.0.0"); }};
+  UpdatePlan expected;
+  expected.target = feed[1];
+  expected.base = local_base_asset(local_package("1.0.0"));
+  expected.deltas = {feed[3], feed[4], feed[5]};
+
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<AssetRecord> reordered;
+    for (const std::size_t i : order) reordered.push_back(feed[i]);
+    const UpdateCheck check = plan_update(reordered, inputs);
+    ASSERT_EQ(check.outcome, Outcome::Available);
+    ASSERT_TRUE(check.plan.has_value());
+    ASSERT_EQ(*check.plan, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The file name comes from the path, while the version text, including "+b.7", comes from the
